The screen task tests check failures, and screens that have gone, with tasks that produce a value. A task without a result goes through its own branch of the runner, and a screen may also hand over nothing to apply. A mistake there could lose an error notice or touch a destroyed screen unnoticed. Please cover both of these forms in the failure cases and in the cases of a screen that has gone. Please also check, for these forms and for a task with a result, that the screen stays busy until the task ends and is idle before anything is applied. Existing checks must stay.

The failure table and the table of screens that have gone both drive the runner with a task that yields an `int`. In the failure test the work comes from `c.work`, goes through `async::runOn`, and is paired with a lambda that takes an `int`. In the other test the task is `gate.task()`, again paired with a lambda that takes an `int`. Every row of these two tables therefore describes a task with a result.

That matters because `runGuarded` in `ui/screen_task.h` is split by `if constexpr` on whether `T` is `void`. The `void` branch has its own check that the screen still lives, its own call that ends the busy state, its own call of `apply` and its own assignment to `applied`. None of those statements is even instantiated for `T = int`. A slip in that branch, such as a lost check on `screen`, leaves both tables passing.

There is a third form as well. The overload of `runScreenTask` without an `apply` argument passes an empty `std::function`, and the header describes it as the one for a delete or a write. For such work the error notice is the only thing that tells the user it failed, so the failure path deserves a check there at least as much as it does for a query.

I want one small vocabulary for these forms, used by all the tables. An enum `TaskForm` with `Result`, `NoResult` and `NothingToApply` names them, and a helper `runAs` maps each value to the matching call of `runScreenTask`. The tests then keep a single body of checks, and the form becomes one more column of the case.

The alternative is to write separate tests for tasks without a result. That would repeat the set-up of host, screen, options and expectations, and the copies could drift apart. The promise is that the forms behave alike, so it is better to state the expectations once and run them for each form.

`runAs` has to start from a `QCoro::Task<int>`, because that is what both `gate.task()` and `async::runOn(&pool, c.work)` give. For the two forms without a result I wrap it in a coroutine, `withoutResult`, which awaits the task and returns nothing. An exception passes through it unchanged. `async::detail::discardResult` does the same job, but it sits in a `detail` namespace, and a test should not lean on that. A `Gate` over `QPromise<void>` is no shortcut either, since `TakeResult` calls `takeResult()` on the future and a `QFuture<void>` has no result to take.

The coroutine follows the rules at the top of `core/async.h`: its parameter is taken by value, and the awaited expression is the named parameter with no temporaries. `runAs` itself is an ordinary function that returns the task it gets from `runScreenTask`, so handing a lambda over inside it does not put a capture into an awaited expression.

Take the failure "disk full" as an example. With the present lines the work throws `std::runtime_error("disk full")`, `T` is `int`, and the checks expect the events busy and idle and one banner reading "disk full". With a `NoResult` row the same exception passes through `withoutResult`, `T` is `void`, and the same expectations apply to the other branch. With `NothingToApply` the banner is still "disk full", `applied` stays false, and awaiting the task gives false.

The failure table gets rows for a plain throw, for the screen's own handler, for its own wording and for a thrown value that is not a `std::exception`, in both forms without a result. The row where applying throws "bad row" makes sense only when there is something to apply, so it is added for `NoResult` and not for `NothingToApply`. In that row the busy state has already ended before `apply` runs, so the events must still be busy and idle, with no second idle from the error path.

For a screen that has gone, consider the gate opened with 5 after `delete screen`. Today this runs with an `int` task, and the `QPointer` is null by the time the value arrives, so nothing is applied and awaiting gives false. In the new rows the 5 is dropped by `withoutResult`, and the `void` branch must find the same null pointer. The recorded events must remain just busy, because a destroyed screen's busy state must not be ended. Each form gets all four combinations of success or failure, awaited or not held.

That test also watches the lifetime of what the screen handed over, through `held` and the weak pointer `frame`. The helper must not keep copies alive, or the later check that `frame` expires would fail for the wrong reason. `runAs` takes `apply` and `options` by value and moves them on, so its own parameters are gone once the call expression ends. For `NothingToApply` the `apply` function is simply destroyed there, while `options.busy` and `options.onError` still carry `held`. The check that `frame` has not expired before the task ends therefore keeps its meaning in that form too.

Success needs one more test, because neither table covers the order of events when all goes well. The new test runs each form against a gate, checks that only busy is recorded while the gate is shut, then opens it. For `Result` and `NoResult` it expects busy, idle, applied; for `NothingToApply` it expects busy, idle. Idle coming before applied is worth pinning, because what the screen does with the end of a task may start other work that shows the busy state again. The test also expects no banner.

The existing rows need no rewording, since the new `form` member comes last in each `Case` and defaults to `TaskForm::Result`. They go through `runAs` with that value, which makes the same four-argument call with a lambda that takes an `int`. Their expectations are unchanged, so what is checked today remains checked.

No production code has to change for this. From the header, the `void` branch ends the busy state, applies and sets `applied` in the same order as the other branch, and both share the `catch` clauses and the final report. I therefore expect the new rows to hold with the program as it stands, and their worth lies in guarding the branch from now on. Each row has its own name in `SCOPED_TRACE`, with the form at the front of the new names, so a failure points directly at the form that broke.

@@ -71,6 +71,33 @@
     ScreenTaskOptions options;
     options.busy = [&events](bool on) { events << (on ? QStringLiteral("busy") : QStringLiteral("idle")); };
     return options;
+}
+
+// The ways a screen hands over its task: with a result to apply, without a
+// result but with something to do once it has ended, and with nothing to do.
+enum class TaskForm { Result, NoResult, NothingToApply };
+
+// Ends or fails as `task` does, without its result.
+QCoro::Task<> withoutResult(QCoro::Task<int> task)
+{
+    co_await task;
+}
+
+// Runs `task` for `screen` in the given form; `apply` is dropped when the form
+// has nothing to apply.
+QCoro::Task<bool> runAs(TaskForm form, QWidget* screen, QCoro::Task<int> task, std::function<void()> apply,
+                        ScreenTaskOptions options)
+{
+    switch (form) {
+    case TaskForm::Result:
+        return runScreenTask(
+            screen, std::move(task), [apply = std::move(apply)](int) { apply(); }, std::move(options));
+    case TaskForm::NoResult:
+        return runScreenTask(screen, withoutResult(std::move(task)), std::move(apply), std::move(options));
+    case TaskForm::NothingToApply:
+        break;
+    }
+    return runScreenTask(screen, withoutResult(std::move(task)), std::move(options));
 }
 
 } // namespace
@@ -128,6 +155,35 @@
     EXPECT_EQ(events, (QStringList{"busy", "idle"}));
 }
 
+TEST(ScreenTask, EachFormIsBusyUntilItsTaskHasEndedAndIdleBeforeItIsApplied)
+{
+    struct Case {
+        const char* name;
+        TaskForm form;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"a result", TaskForm::Result, QStringList{"busy", "idle", "applied"}},
+        {"no result", TaskForm::NoResult, QStringList{"busy", "idle", "applied"}},
+        {"nothing to apply", TaskForm::NothingToApply, QStringList{"busy", "idle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        auto* screen = new QWidget(&host);
+        Gate gate;
+        QStringList events;
+        auto running = runAs(
+            c.form, screen, gate.task(), [&] { events << QStringLiteral("applied"); }, busyInto(events));
+        EXPECT_EQ(events, QStringList{"busy"}) << "idle or applied before the task ended";
+
+        gate.open(5);
+        EXPECT_TRUE(await(std::move(running)));
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(host.banners.isEmpty()) << host.banners.join(", ").toStdString();
+    }
+}
+
 TEST(ScreenTask, AFailureEndsTheBusyStateAndReachesTheUserOnce)
 {
     QThreadPool pool;
@@ -138,6 +194,7 @@
         bool ownHandler = false;
         bool ownWording = false;
         QString message;
+        TaskForm form = TaskForm::Result;
     };
     const Case cases[] = {
         {"the task throws", []() -> int { throw std::runtime_error("disk full"); }, false, false, false, "disk full"},
@@ -148,6 +205,23 @@
         {"the task throws what is not a std::exception", []() -> int { throw 42; }, false, false, false,
             "Something went wrong"},
         {"applying the result throws", [] { return 1; }, true, false, false, "bad row"},
+        {"no result, the task throws", []() -> int { throw std::runtime_error("disk full"); }, false, false, false,
+            "disk full", TaskForm::NoResult},
+        {"no result, the screen handles its errors", []() -> int { throw std::runtime_error("disk full"); }, false,
+            true, false, "disk full", TaskForm::NoResult},
+        {"no result, the screen words its errors", []() -> int { throw std::runtime_error("disk full"); }, false,
+            false, true, "Could not save: disk full", TaskForm::NoResult},
+        {"no result, the task throws what is not a std::exception", []() -> int { throw 42; }, false, false, false,
+            "Something went wrong", TaskForm::NoResult},
+        {"no result, applying throws", [] { return 1; }, true, false, false, "bad row", TaskForm::NoResult},
+        {"nothing to apply, the task throws", []() -> int { throw std::runtime_error("disk full"); }, false, false,
+            false, "disk full", TaskForm::NothingToApply},
+        {"nothing to apply, the screen handles its errors", []() -> int { throw std::runtime_error("disk full"); },
+            false, true, false, "disk full", TaskForm::NothingToApply},
+        {"nothing to apply, the screen words its errors", []() -> int { throw std::runtime_error("disk full"); },
+            false, false, true, "Could not save: disk full", TaskForm::NothingToApply},
+        {"nothing to apply, the task throws what is not a std::exception", []() -> int { throw 42; }, false, false,
+            false, "Something went wrong", TaskForm::NothingToApply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +236,9 @@
             options.errorText = [](const std::exception& e) {
                 return QStringLiteral("Could not save: %1").arg(QString::fromUtf8(e.what()));
             };
-        auto running = runScreenTask(
-            screen, async::runOn(&pool, c.work),
-            [&](int) {
+        auto running = runAs(
+            c.form, screen, async::runOn(&pool, c.work),
+            [&] {
                 applied = true;
                 if (c.applyThrows) throw std::runtime_error("bad row");
             },
@@ -184,12 +258,21 @@
         const char* name;
         bool fails;
         bool awaited; // or left to run with nobody holding it
+        TaskForm form = TaskForm::Result;
     };
     const Case cases[] = {
         {"succeeds, awaited", false, true},
         {"succeeds, not held", false, false},
         {"fails, awaited", true, true},
         {"fails, not held", true, false},
+        {"no result, succeeds, awaited", false, true, TaskForm::NoResult},
+        {"no result, succeeds, not held", false, false, TaskForm::NoResult},
+        {"no result, fails, awaited", true, true, TaskForm::NoResult},
+        {"no result, fails, not held", true, false, TaskForm::NoResult},
+        {"nothing to apply, succeeds, awaited", false, true, TaskForm::NothingToApply},
+        {"nothing to apply, succeeds, not held", false, false, TaskForm::NothingToApply},
+        {"nothing to apply, fails, awaited", true, true, TaskForm::NothingToApply},
+        {"nothing to apply, fails, not held", true, false, TaskForm::NothingToApply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +288,8 @@
         ScreenTaskOptions options;
         options.busy = [&events, held](bool on) { events << (on ? "busy" : "idle"); };
         options.onError = [&handled, held](const QString& message) { handled << message; };
-        auto running = std::make_optional(runScreenTask(
-            screen, gate.task(), [&applied, held](int) { applied = true; }, std::move(options)));
+        auto running = std::make_optional(runAs(
+            c.form, screen, gate.task(), [&applied, held] { applied = true; }, std::move(options)));
         held.reset();
         if (!c.awaited) running.reset();
         EXPECT_EQ(events, QStringList{"busy"});
